Where xdg-open cannot be started, F1 only brings up a message asking the user to open the help page by hand, even if BROWSER names an installed browser. Help should then open in the first program listed there that starts, so minimal desktops get working help.

At present openHelp knows one way to show the page, which is to spawn xdg-open with it. If that spawn fails, the block that watches the opener is skipped and nothing else is tried, so the user gets the message box that names the page. On a small system without xdg-open this happens even when the environment already says which browser to use. BROWSER is the customary variable for that, a colon-separated list in order of preference.

I want to read BROWSER only when xdg-open does not start. xdg-open consults that variable itself, so trying it again after a failing exit status would mostly repeat the same attempt. Putting BROWSER first would override the desktop's own choice for users who have a working xdg-open. runCommand is no help here, because it returns at once and cannot tell the caller whether the program started, whereas spawn reports that directly. Each program gets the page as a separate argument with no shell involved, which matches how xdg-open is called.

Take a system without xdg-open and BROWSER set to "nosuch:firefox", with only firefox installed. Today the spawn of xdg-open returns false and neither name is looked at. With the change, nosuch fails to start, firefox is started with the page, and openHelp returns without a message. With BROWSER unset or empty the loop has nothing to try, and the message appears as it does now. An empty entry, as in ":firefox", is skipped. An entry is taken as a program name as it stands, so "firefox %s" does not start unless a program really has that name, and the message follows.

A browser may run for hours, so I hand its pid to reapLater and do not wait for an exit status. Failures from the listed programs go into a string of their own, so reason still explains why xdg-open did not start. A test should use a search path without xdg-open, put a fake browser second in BROWSER, and check that it receives the page and that no message is shown. A second test with only unknown names should still expect the message with the xdg-open reason.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -76,7 +78,23 @@
     const std::string page = findHelpPage();
     pid_t pid = 0;
     std::string reason;
-    if (spawn({"xdg-open", page}, &pid, &reason)) {
+    if (!spawn({"xdg-open", page}, &pid, &reason)) {
+        // xdg-open reads BROWSER itself; where it cannot be started, the
+        // programs named there (separated by colons) are tried in turn. When
+        // none starts, the message keeps the reason xdg-open did not.
+        const char* named = std::getenv("BROWSER");
+        std::istringstream browsers(named ? named : "");
+        std::string browser;
+        std::string browserReason;
+        while (std::getline(browsers, browser, ':')) {
+            if (browser.empty())
+                continue;
+            if (spawn({browser, page}, &pid, &browserReason)) {
+                reapLater(pid);
+                return;
+            }
+        }
+    } else {
         // A failing opener says so with its exit status; one still running
         // after a moment is showing the page.
         const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdict;
